The banner test for a failed image covers one situation: a two-record list whose first image fails. Nothing there shows that a failure in slot 2, 3 or 4 stays confined to its own slot, or that slots before the failed one keep their images. The test should also cover a full banner that loses each of its four images in turn, keeping the short-list case.

AFailedImageLeavesOnlyItsSlotEmpty answers the list with records(2), gives the first image a 404 with an HTML body and the second a good PNG, and then expects slot 1 to be empty and slot 2 to hold an image. The test name makes a general claim, but the checks support it for one position only. The failing image is the first one answered, and the only neighbour examined comes after it. If a failure in slot 3 also emptied slot 2, or if slot 4 handled an error status differently, this test would still pass.

The test answers its requests by hand because fillBanner has no way to let an image fail: for every k up to four it responds with pngOfSize(640, 100). Repeating the manual answers for four positions would copy the list reply, the two deliveries and the image loop that the helper already holds. I therefore give fillBanner a second parameter, failedSlot, with a default of 0. The loop counts from 1, so 0 matches no slot, and calls that pass only the record count get good images for all slots as before. For the matching slot the helper sends the same HTML body and 404 status that the test uses today.

The test then becomes a loop over cases, each naming a record count and the failed slot. Case{2, 1} is today's scenario, so that coverage stays. Case{4, 1} to Case{4, 4} move the failure through the full banner. Each case builds its own World, because an image request is answered once and a second failure in the same world would leave two slots empty.

Take Case{4, 3} as an example. The present lines never produce it: their list has two records and only imageOf(1) fails. With the new lines, images 1, 2 and 4 arrive as PNGs and image 3 gets the 404, so shownImage must return null for slot 3 and an image for slots 1, 2 and 4. For Case{2, 1} the outcome is the one checked now: null for slot 1 and an image for slot 2. The inner loop stops at c.records, since a slot without a record is a different kind of empty and does not belong to this test.

The extra wait of 500 ms after the replies stays, as does the check that tryAgainUp() is false, which now runs for every case. I keep to the error status and do not add a transport failure. The banner probably tolerates that too, but it is a separate question from which slot is affected. The adSlot declaration says that the four slots behave alike and that each has its own shared state, so I expect all five cases to hold with the program as it is. The trace message names the failed image and the record count, and a second one names the slot, so a broken case can be identified from the output.

@@ -53,16 +53,22 @@
         answerCatalogue();
         ASSERT_TRUE(advanceUntilLoaded());
     }
-    // Answers the banner list with `n` records and every image it asks for.
-    void fillBanner(int n) {
+    // Answers the banner list with `n` records and every image it asks for. The image of
+    // `failedSlot` gets an error status and a body that is no image; 0 lets none fail.
+    void fillBanner(int n, int failedSlot = 0) {
         // The order matters: the image requests exist only after the list reply has been
         // delivered, so the images are answered in a second round.
         ASSERT_TRUE(http.respondMatching("list_ads=1", records(n)));
         deliver();
         // Stops at four because a fifth record leads to no image request, and waiting for one
         // would fail the assertion.
-        for (int k = 1; k <= n && k <= 4; ++k)
-            ASSERT_TRUE(http.respondMatching(imageOf(k), pngOfSize(640, 100))) << k;
+        for (int k = 1; k <= n && k <= 4; ++k) {
+            if (k == failedSlot) {
+                ASSERT_TRUE(http.respondMatching(imageOf(k), "<html>Not found</html>", 404)) << k;
+            } else {
+                ASSERT_TRUE(http.respondMatching(imageOf(k), pngOfSize(640, 100))) << k;
+            }
+        }
         deliver();
         advance(200);
     }
@@ -157,20 +163,24 @@
 }
 
 TEST(Banner, AFailedImageLeavesOnlyItsSlotEmpty) {
-    World w;
-    w.load();
-    ASSERT_TRUE(w.http.respondMatching("list_ads=1", records(2)));
-    w.deliver();
-    // Slot 1 gets an error status and a body that is no image, while slot 2 gets a good one in the
-    // same delivery.
-    ASSERT_TRUE(w.http.respondMatching(imageOf(1), "<html>Not found</html>", 404));
-    ASSERT_TRUE(w.http.respondMatching(imageOf(2), pngOfSize(640, 100)));
-    w.deliver();
-    w.advance(500);
-    EXPECT_EQ(w.shownImage(1), nullptr);
-    EXPECT_NE(w.shownImage(2), nullptr);
-    // A failed image is tolerated, unlike a failed list, which brings up the retry overlay.
-    EXPECT_FALSE(w.app().tryAgainUp());
+    struct Case {
+        int records;
+        int failed;
+    };
+    // A short list that loses its first image, then a full one that loses each image in turn.
+    for (Case c : {Case{2, 1}, Case{4, 1}, Case{4, 2}, Case{4, 3}, Case{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "image " << c.failed << " of " << c.records << " fails");
+        World w;
+        w.load();
+        w.fillBanner(c.records, c.failed);
+        w.advance(500);
+        for (int slot = 1; slot <= c.records; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(w.shownImage(slot) == nullptr, slot == c.failed);
+        }
+        // A failed image is tolerated, unlike a failed list, which brings up the retry overlay.
+        EXPECT_FALSE(w.app().tryAgainUp());
+    }
 }
 
 TEST(Banner, StartsAtTheSlotTheRandomNumberChooses) {
